The benchmark says that program and floor take turns, a fresh process each time, but the bursts go to the program alone, all in one process. The readout time is therefore set only against one display frame, and nobody can tell how much of it comes from the toolkit and the X server. Give the floor the same bursts in fair alternation, and report its readout times beside the program's. The goal of one frame stays. The reported event rate should describe all bursts, and bursts that a failed start prevents should count as missed.

The header comment promises a comparison: program and floor take turns, a fresh process each time. For the readout after a burst, the same comment narrows the measurement to the program, and the code follows it. One `bench::hold` of `binary` under the title "Huevane" is made after the streams, and every burst goes to that single process. The floor never receives a burst.

That leaves the latency with only one reference, `frame_ms`, which is 1000.0 / 60, or about 16.7 ms. This is a sensible goal for a person at the desk, but it does not explain a bad figure. If the readout comes after 20 ms, the delay may lie in the program's own handlers, or it may lie in the toolkit and the X server, which the floor has to go through as well. The floor exists to separate those two, so it should get the same bursts.

There are two smaller faults in the same block. `burst_rate` is assigned anew in every run, so the printed rate is that of the last burst sent and not a figure for all of them. With 15 bursts by default, one slow or fast final burst decides the number. I want to keep every rate and print the median, as the code already does with the latencies.

The other fault concerns a hold that fails. The loop condition includes `h.ok`, so with a failed hold no burst is sent, `missed` stays 0 and `latencies_ms` stays empty. The row for the readout asks only for `missed == 0 && latency <= frame_ms`. Its first half then holds although nothing was measured, and the second half depends on what `bench::median` makes of an empty vector, which still has to be checked. Counting the bursts that could not be sent as missed makes the row fail for a clear reason.

The sending and timing of a burst must be identical for both binaries, otherwise the comparison means little. I therefore move the body of the loop into a function, `send_bursts`, which takes a `bench::Held`, the number of runs, the number of events and the three patch centres. It does what the loop does today: it moves to `a`, waits for `colour_a`, pauses for 100000 microseconds, hops between the patches, ends on `c` and looks for `colour_c` every 100 microseconds for up to 3000 ms. The results go into a `BurstResults`, one of which belongs to each `Subject`.

The simplest alternative would be a second block that holds the floor once and sends it all its bursts after the program's. I reject it because a slow drift of the machine, such as a change of clock frequency, would then fall on one side only. It would also leave all of a subject's bursts to one process, so a peculiarity of that one start would colour the whole median. Holding both at once is no option either, since each eyedropper probably grabs the pointer and the two would compete for the motion.

The other extreme, a fresh process for every burst, would mean 30 starts with the default arguments. That is a high price in running time. I spread the bursts over as many turns as there are cycles instead. `CYCLES` already says how often the two alternate, so no new argument is needed, and the usage text stays correct. `BURSTS` now means the number sent to each of the two, which keeps the program's sample as large as it is now. The burst part of a run takes roughly twice as long, plus the additional starts.

The share of a turn is `bursts * (turn + 1) / turns - bursts * turn / turns` in integer arithmetic. The shares always add up to `bursts`, and any two of them differ by at most one. With the defaults, 15 bursts over 3 turns, today one program process takes all 15 and the floor takes none. In the new code each turn has 5 bursts for each subject, the program goes first in the first and third turn, and the floor goes first in the second. With 10 bursts over 4 turns the shares are 2, 3, 2 and 3.

The limits need some care. Bursts are sent today even when `CYCLES` is 0, so I take `std::max (cycles, 1)` as the number of turns, which also keeps the division safe. When there are fewer bursts than turns, some shares are 0, and such a turn is skipped before any process is started. Three turns and one burst give 0, 0 and 1. A negative `BURSTS` sends nothing, as it does now.

A failed hold changes the outcome as follows. Suppose the program does not start in the second of three default turns. `send_bursts` sees `h.ok` false, adds 5 to `missed` and returns, so the program ends with at most 10 latencies and at least 5 missed bursts, and the readout row is not met. Under the present lines, a failed hold leaves `missed` at 0. The shared `failed` count still goes up by one for each failed hold, and `ok` still depends on it. A floor that fails to start for its bursts therefore also spoils `ok`, which is right for a run whose reference is incomplete.

Bursts that the floor misses after a good start are a different matter. They are printed, but they do not enter the verdict on the program, whose goal remains one frame. The existing row keeps its text, its reference and its limit, and only reads `missed` from the program's results. Below it comes one more row, marked as for information, which sets the program's latency against the floor's and has no goal. I do not want to invent a limit such as 1.05 here, because the latency includes the wait for the next frame, which varies from burst to burst, and a ratio of two such medians is noisier than a ratio of CPU shares.

The summary line has to change its shape, since it now carries two sets of figures. For each subject it gives the median rate, the median readout time, the single runs and the missed bursts. A small helper, `listed`, turns the runs into text in the same " %.1f" form that the loop prints today, so that the line can be written by one `std::printf`. Anyone who reads this line with a script has to adapt to the new wording and to the additional table row.

The helper function can stay in the anonymous namespace, and so can `BurstResults`, since nothing outside needs them. `Subject` can remain local to `main`, because `send_bursts` only needs the hold and the results and not the subject itself. `std::max` needs `<algorithm>`, which I include explicitly. The header comment must no longer say that the bursts are for the program only, and it should explain how `BURSTS` and `CYCLES` work together.

A check of this needs a display, so it amounts to running the benchmark with small arguments. With 4 bursts and 2 cycles, each subject should list four latencies when nothing is missed. With a floor path that cannot be held, the floor's missed bursts should equal `BURSTS`, while the program's list stays complete. With a program path that cannot be held, the readout row must not be met. For each subject, the number of latencies plus the number of missed bursts must always equal `BURSTS`, and that is the property I would pin down first.

@@ -2,12 +2,14 @@
 // the floor (floor.h, as a program of its own) fed the same. Measured from outside: CPU time
 // (from /proc/<pid>/stat) over a steady stream of about 1000 events a second, once over
 // patches of alternating colour and once as a sweep along the diagonal of a gradient, where
-// every sample changes all three channels; and, for the program, after a burst sent as fast as
-// XTest allows, the time from the last event to the preview showing the colour under the
-// pointer's final position (read from the screen). Program and floor take turns, a fresh
-// process each time.
+// every sample changes all three channels; and, after a burst sent as fast as XTest allows,
+// the time from the last event to the preview showing the colour under the pointer's final
+// position (read from the screen). Program and floor take turns, first at the streams and
+// then at the bursts, a fresh process each time. Each of the two gets BURSTS bursts, spread
+// over CYCLES turns.
 //
 //   bench-follow PROGRAM FLOOR [STREAM_MS [CYCLES [BURST [BURSTS]]]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +40,64 @@
   return text;
 }
 
+std::string
+listed (const std::vector<double> &v)
+{
+  std::string text;
+  for (double x : v)
+    text += bench::format (" %.1f", x);
+  return text;
+}
+
+// What the bursts sent to one subject gave, over all its processes.
+struct BurstResults
+{
+  std::vector<double> latencies_ms, rates;
+  int missed = 0; // not sent, or sent and not followed to the last event
+};
+
+// Sends runs bursts of the given number of events to the held program: each starts with the
+// preview showing a's colour, hops between a and b and ends on c.
+void
+send_bursts (const bench::Held &h, int runs, int events, xdesk::Point a, xdesk::Point b,
+             xdesk::Point c, BurstResults &results)
+{
+  if (!h.ok)
+    {
+      results.missed += runs;
+      return;
+    }
+  for (int run = 0; run < runs; run++)
+    {
+      desk::move_pointer (a.x, a.y);
+      if (!bench::wait_for_pixel (h.preview, colour_a, 3000))
+        {
+          results.missed++;
+          continue;
+        }
+      g_usleep (100000);
+      long long t0 = now_us ();
+      for (int i = 0; i < events - 1; i++)
+        {
+          xdesk::Point p = bench::wobble (i % 2 ? a : b, i);
+          desk::queue_motion (p.x, p.y);
+        }
+      desk::queue_motion (c.x, c.y);
+      desk::sync ();
+      long long t_end = now_us ();
+      results.rates.push_back (events / ((t_end - t0) / 1e6));
+      // From the burst's end until the preview shows the last event's colour.
+      long long us = desk::microseconds_until (
+          [&] { return desk::pixel_at (h.preview.x, h.preview.y) == colour_c; }, 3000, 100);
+      if (us < 0)
+        {
+          results.missed++;
+          continue;
+        }
+      results.latencies_ms.push_back (us / 1000.0);
+    }
+}
+
 } // namespace
 
 int
@@ -55,6 +115,7 @@
   int cycles = argc > 4 ? std::atoi (argv[4]) : 3;
   int burst = argc > 5 ? std::atoi (argv[5]) : 5000;
   // The wait for the next frame varies from burst to burst: many bursts give a steady median.
+  // Program and floor get this many each.
   int bursts = argc > 6 ? std::atoi (argv[6]) : 15;
 
   const bench::Layout layout = bench::learn_layout ();
@@ -79,9 +140,10 @@
     std::string binary, title;
     bench::Layout layout;
     std::vector<double> patches, gradient, rates;
+    BurstResults burst_results;
   };
-  Subject subjects[2] = { { binary, "Huevane", layout, {}, {}, {} },
-                          { floor_binary, "Huevane floor", floor_layout, {}, {}, {} } };
+  Subject subjects[2] = { { binary, "Huevane", layout, {}, {}, {}, {} },
+                          { floor_binary, "Huevane floor", floor_layout, {}, {}, {}, {} } };
   int failed = 0, unfollowed = 0;
   for (int cycle = 0; cycle < cycles; cycle++)
     for (int k = 0; k < 2; k++)
@@ -108,48 +170,32 @@
         bench::let_go (h);
       }
 
-  std::vector<double> latencies_ms;
-  double burst_rate = 0;
-  int missed = 0;
-  bench::Held h = bench::hold (binary, "Huevane", layout, a, colour_a);
-  for (int run = 0; h.ok && run < bursts; run++)
-    {
-      desk::move_pointer (a.x, a.y);
-      if (!bench::wait_for_pixel (h.preview, colour_a, 3000))
-        {
-          missed++;
-          continue;
-        }
-      g_usleep (100000);
-      long long t0 = now_us ();
-      for (int i = 0; i < burst - 1; i++)
-        {
-          xdesk::Point p = bench::wobble (i % 2 ? a : b, i);
-          desk::queue_motion (p.x, p.y);
-        }
-      desk::queue_motion (c.x, c.y);
-      desk::sync ();
-      long long t_end = now_us ();
-      burst_rate = burst / ((t_end - t0) / 1e6);
-      // From the burst's end until the preview shows the last event's colour.
-      long long us = desk::microseconds_until (
-          [&] { return desk::pixel_at (h.preview.x, h.preview.y) == colour_c; }, 3000, 100);
-      if (us < 0)
-        {
-          missed++;
-          continue;
-        }
-      latencies_ms.push_back (us / 1000.0);
-    }
-  if (!h.ok)
-    failed++;
-  bench::let_go (h);
+  // The bursts, spread over the turns as evenly as their number allows.
+  const int turns = std::max (cycles, 1);
+  for (int turn = 0; turn < turns; turn++)
+    {
+      int runs = bursts * (turn + 1) / turns - bursts * turn / turns;
+      if (runs <= 0)
+        continue;
+      for (int k = 0; k < 2; k++)
+        {
+          // Each goes first every other turn.
+          Subject &s = subjects[(k + turn) % 2];
+          bench::Held h = bench::hold (s.binary, s.title, s.layout, a, colour_a);
+          if (!h.ok)
+            failed++;
+          send_bursts (h, runs, burst, a, b, c, s.burst_results);
+          bench::let_go (h);
+        }
+    }
 
   const Subject &prog = subjects[0], &flo = subjects[1];
   double rate = bench::median (prog.rates);
   double pp = bench::median (prog.patches), fp = bench::median (flo.patches);
   double pg = bench::median (prog.gradient), fg = bench::median (flo.gradient);
-  double latency = bench::median (latencies_ms);
+  const BurstResults &pb = prog.burst_results, &fb = flo.burst_results;
+  double latency = bench::median (pb.latencies_ms);
+  double floor_latency = bench::median (fb.latencies_ms);
   double frame_ms = 1000.0 / 60;
   std::printf ("follow: %d cycles of program and floor, streams of %d ms at %.0f events/s; CPU "
                "%% of one core over patches: program %.1f (runs:%s), floor %.1f (runs:%s); "
@@ -158,11 +204,12 @@
                cycles, stream_ms, rate, pp * 100, shares (prog.patches).c_str (), fp * 100,
                shares (flo.patches).c_str (), pg * 100, shares (prog.gradient).c_str (), fg * 100,
                shares (flo.gradient).c_str (), failed, unfollowed);
-  std::printf ("follow: %d bursts of %d at %.0f events/s; readout after %.1f ms (runs:", bursts,
-               burst, burst_rate, latency);
-  for (double l : latencies_ms)
-    std::printf (" %.1f", l);
-  std::printf ("), %d bursts missed\n", missed);
+  std::printf ("follow: %d bursts of %d events to each; program at %.0f events/s: readout after "
+               "%.1f ms (runs:%s), %d bursts missed; floor at %.0f events/s: readout after "
+               "%.1f ms (runs:%s), %d bursts missed\n",
+               bursts, burst, bench::median (pb.rates), latency,
+               listed (pb.latencies_ms).c_str (), pb.missed, bench::median (fb.rates),
+               floor_latency, listed (fb.latencies_ms).c_str (), fb.missed);
   bool ok = failed == 0 && unfollowed == 0;
   bench::row (bench::format ("CPU while following a %.0f events/s stream over two patches", rate),
               bench::format ("%.1f %% of a core", pp * 100),
@@ -181,6 +228,12 @@
   bench::row (bench::format ("Readout after a burst of %d events", burst),
               bench::format ("%.1f ms after the last event", latency),
               bench::format ("one frame, %.1f ms", frame_ms), latency / frame_ms, "≤ 1",
-              missed == 0 && latency <= frame_ms);
+              pb.missed == 0 && latency <= frame_ms);
+  bench::row (bench::format ("Readout after a burst of %d events against the floor (for "
+                             "information)",
+                             burst),
+              bench::format ("%.1f ms after the last event", latency),
+              bench::format ("%.1f ms (floor)", floor_latency), latency / floor_latency, "—",
+              std::nullopt);
   return 0;
 }
